The world-space modifier tests cannot tell whether a node's evaluated result is reused at other times. LiftWSM cuts geometry validity to the evaluated instant on every call, so a fresh run at another time proves nothing about the box, the node or the modifier's reported validity. The tests should be able to run the modifier without that cut. They should show that a still result is kept until an edit, that a modifier's reported interval bounds it, and that animated height or position ends it. A moving camera's transform and the world box of an animated box under such a modifier should be checked too.

LiftWSM ends ModifyObject by calling UpdateValidity on the geometry channel with Interval(t, t), whatever the test is about. The result it leaves behind is therefore valid only at the time of the evaluation. That suits the test that expects a second run at time 5, and the comment beside the call says as much.

The cost is that this cut hides every other source of validity. Suppose a box has an animated height and the node is evaluated at 0 and then at 2400. The modifier runs again at 2400 because it narrowed the geometry channel itself. The run would happen even if the pipeline forgot to take the height's own interval into account, so a call count taken there would say nothing about the height.

The opposite behaviour is just as hard to observe. A result whose inputs do not change should survive a move of the time slider, since the node is documented to keep its result until an evaluation that changes it. With the present modifier, a plain box evaluated at 0 and then at 4800 gives calls equal to 2. With the cut switched off I expect calls to stay at 1 and the same object pointer to come back.

I make the cut optional with a boolean member, narrowToInstant, which defaults to true. It follows the pattern of lift and validity, which are public members that a test sets right after construction. Because of the default, each test that creates a LiftWSM and leaves the member alone gets the same validity as before, and its expectations stand.

I could instead write a second modifier class without the call. It would have to repeat the point lifting, the recording of firstPoint and the call counter, and the two copies could drift apart. Removing the cut altogether is no option either, because the test that relies on time 5 running the modifier again would lose its reason to pass.

The existing validity member does not solve this on its own. It is what LocalValidity reports, and setting it to a wide interval cannot widen the geometry channel again, because UpdateValidity intersects. Once the cut is off, though, validity becomes useful for more than NEVER: a test can give it a finite interval and see exactly where the kept result ends. Its comment should mention that second use.

The first case is the still box. A box of height 30 under a lift of 10 has its top at 40. I evaluate at 0, then at 4800 and at 0 again, and require the same object each time and a single call. Then I set the height to 50 and evaluate at 4800. A result kept for all times must still give way to an edit, so the top has to be 60 and the count 2.

The second case uses two modifiers, to show that the interval of either one bounds the shared result. The lower one reports Interval(0, 10), so evaluations at 0 and 10 share one run. Before evaluating at 11 I set its interval to Interval(11, 20), because a modifier should report an interval that contains the time it is asked about. Both modifiers then run a second time, and the top must be 30 + 10 + 1 = 41. A value of 52 there would mean that the lifts were applied to the points already lifted. I then swap the roles and let the upper modifier report the finite interval.

The third case covers animated inputs. The height goes from 30 at time 0 to 80 at 4800, so the tops under the lift are 40 at 0, 65 at 2400 and 90 at 4800. Going back to 0 must give 40 again, with four calls in total. This return trip matters, because a result that wrongly outlived its time would show up as a stale top as well as a missing call.

A moving node needs its own check, because the points are baked into world space and the node's transform is therefore part of the result. With x going from 0 at time 0 to 100 at time 100, the box corner at -10 must arrive at -10, 15 and 90 for times 0, 25 and 100. Evaluating at 100 once more must not add a run. I set the keys before the first evaluation, so the test is about time and does not also depend on how a transform edit invalidates the node.

Objects without points take another route: RaiseTM changes the transform instead of the vertices. For a moving camera I check only the transform after the stack, at times 100, 50 and 0, which should have x at 101, 51 and 1 and z at 10 throughout. I leave out a call count on purpose. The pipeline could reasonably keep the modifier's own transform and combine it with the node's transform on demand, and the test should not forbid that.

The world box test already asks for an animated box at several times, but its animated node has no modifier stack. Once a modifier without the cut sits on that node, an evaluation at 0 may leave a result behind, and the box asked for at 4800 must still be the one with z from 100 to 190. The lift must stay out of it, as the function's name, GetWorldBoxBeforeWSM, promises. I then ask for time 0 again, to cover going backwards.

To read the top of an evaluated mesh I add a small helper, worldTop, which takes the deform box of the object and returns its upper z. It is meant for results of the modifier stack, whose points are already in world space. It keeps the expectations readable as heights and avoids relying on the order of the box's vertices beyond the first corner, which firstPoint already records.

What I cannot prove from the test code is how the node combines the intervals internally. It probably intersects the object's validity, the transform's validity and each modifier's LocalValidity, and the NEVER case, where the second evaluation at 0 runs the modifier again, agrees with that. The new checks rest on documented behaviour and on outcomes that correct geometry requires, so no host code should need to change.

@@ -5,7 +5,8 @@
  * cached node world box. Each test runs on an empty scene that the FreshScene fixture swaps in
  * before the test and again after it. Small test classes (LiftWSM, RaiseTM, Drizzle) count their
  * calls and record what they received, so tests can tell when the pipeline re-evaluates and what
- * space it hands to modifiers.
+ * space it hands to modifiers. LiftWSM can also leave the geometry validity alone, so tests can tell
+ * how long the pipeline keeps a result by itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
     bool tmWasNull = false;
     Matrix3 objectTMSeen;
     // Returned as the modifier's own validity; a test sets it to NEVER so that results cannot be
-    // cached.
+    // cached, or to a finite interval to see where a kept result ends.
     Interval validity = FOREVER;
+    // Whether each call cuts the geometry validity to its instant. Without the cut, only the
+    // object, the node and `validity` limit how long a result is kept.
+    bool narrowToInstant = true;
     Class_ID ClassID() override { return Class_ID(0x77, 0x88); }
     Interval LocalValidity(TimeValue) override { return validity; }
     void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode* node) override {
@@ -63,11 +67,19 @@
         firstPoint = m.verts[0];
         for (int i = 0; i < m.numVerts; ++i) m.verts[i].z += lift;
         m.InvalidateGeomCache();
-        // Narrowing geometry validity to the instant t is what makes the evaluations at time 5 run
-        // the modifier again and makes the result's validity at time 0 equal Interval(0, 0).
-        os->obj->UpdateValidity(GEOM_CHAN_NUM, Interval(t, t));
+        // By default, narrowing geometry validity to the instant t is what makes the evaluations at
+        // time 5 run the modifier again and makes the result's validity at time 0 equal
+        // Interval(0, 0).
+        if (narrowToInstant) os->obj->UpdateValidity(GEOM_CHAN_NUM, Interval(t, t));
     }
 };
+
+// The highest z of an evaluated mesh whose points are already in world space.
+float worldTop(Object* obj) {
+    Box3 b;
+    obj->GetDeformBBox(0, b);
+    return b.pmax.z;
+}
 
 TEST_F(FreshScene, HandlesAreUniqueAndNeverReused) {
     INode* a = ip->CreateObjectNode(host::createBox(10, 10, 10));
@@ -240,6 +252,16 @@
     EXPECT_NE(os.obj, n->GetObjectRef());  // the pipeline's copy
     // The position (1, 2, 3) plus the lift of 7 gives z = 10.
     EXPECT_TRUE(n->GetObjTMAfterWSM(0).Equals(TransMatrix(Point3(1, 2, 10))));
+    // A moving camera is lifted from where it is at each time asked, in any order.
+    INode* moving = ip->CreateObjectNode(host::createFreeCamera(0.5f));
+    AnimateOn();
+    moving->SetPosition(0, Point3(1, 2, 3));
+    moving->SetPosition(100, Point3(101, 2, 3));
+    AnimateOff();
+    moving->AddWSModifier(new RaiseTM());
+    EXPECT_TRUE(moving->GetObjTMAfterWSM(100).Equals(TransMatrix(Point3(101, 2, 10)), 1e-4f));
+    EXPECT_TRUE(moving->GetObjTMAfterWSM(50).Equals(TransMatrix(Point3(51, 2, 10)), 1e-4f));
+    EXPECT_TRUE(moving->GetObjTMAfterWSM(0).Equals(TransMatrix(Point3(1, 2, 10)), 1e-4f));
     // A modifier whose input type the object cannot become is passed over.
     INode* mesh = ip->CreateObjectNode(host::createBox(1, 1, 1));
     mesh->AddWSModifier(new RaiseTM());
@@ -261,6 +283,88 @@
     EXPECT_EQ(static_cast<TriObject*>(first)->GetMesh().numVerts, 8);
     n->EvalWorldState(0);
     EXPECT_EQ(wsm->calls, 2);  // never cached
+}
+
+TEST_F(FreshScene, AStillResultIsKeptAcrossTimesUntilAnEdit) {
+    INode* n = ip->CreateObjectNode(host::createBox(10, 20, 30));
+    auto* wsm = new LiftWSM();
+    wsm->narrowToInstant = false;
+    n->AddWSModifier(wsm);
+    Object* first = n->EvalWorldState(0).obj;
+    EXPECT_NEAR(worldTop(first), 40, 1e-4);
+    // Nothing is animated, so other times get the same object without another run.
+    EXPECT_EQ(n->EvalWorldState(4800).obj, first);
+    EXPECT_EQ(n->EvalWorldState(0).obj, first);
+    EXPECT_EQ(wsm->calls, 1);
+    // An edit ends even a result that holds for all times.
+    n->GetObjectRef()->GetParamBlock(0)->SetValue(host::kBoxHeight, 0, 50.0f);
+    EXPECT_NEAR(worldTop(n->EvalWorldState(4800).obj), 60, 1e-4);
+    EXPECT_EQ(wsm->calls, 2);
+}
+
+TEST_F(FreshScene, AModifiersOwnValidityBoundsTheKeptResult) {
+    INode* n = ip->CreateObjectNode(host::createBox(10, 20, 30));
+    auto* low = new LiftWSM();
+    low->narrowToInstant = false;
+    low->validity = Interval(0, 10);
+    n->AddWSModifier(low);
+    auto* high = new LiftWSM();
+    high->narrowToInstant = false;
+    high->lift = 1.0f;
+    n->AddWSModifier(high);
+    n->EvalWorldState(0);
+    n->EvalWorldState(10);  // the last time the lower modifier vouches for
+    EXPECT_EQ(low->calls, 1);
+    EXPECT_EQ(high->calls, 1);
+    low->validity = Interval(11, 20);
+    // The whole stack runs again from the box, so each lift is applied once: 30 + 10 + 1.
+    EXPECT_NEAR(worldTop(n->EvalWorldState(11).obj), 41, 1e-4);
+    EXPECT_EQ(low->calls, 2);
+    EXPECT_EQ(high->calls, 2);
+    // The upper modifier's interval counts in the same way.
+    low->validity = FOREVER;
+    high->validity = Interval(21, 25);
+    n->EvalWorldState(21);
+    n->EvalWorldState(25);
+    EXPECT_EQ(low->calls, 3);
+    high->validity = Interval(26, 30);
+    n->EvalWorldState(26);
+    EXPECT_EQ(low->calls, 4);
+    EXPECT_EQ(high->calls, 4);
+}
+
+TEST_F(FreshScene, AnimatedInputsEndAKeptResult) {
+    Object* box = host::createBox(10, 20, 30);
+    INode* grows = ip->CreateObjectNode(box);
+    INode* moves = ip->CreateObjectNode(host::createBox(10, 20, 30));
+    AnimateOn();
+    box->GetParamBlock(0)->SetValue(host::kBoxHeight, 4800, 80.0f);
+    moves->SetPosition(0, Point3(0, 0, 0));
+    moves->SetPosition(100, Point3(100, 0, 0));
+    AnimateOff();
+
+    auto* onGrows = new LiftWSM();
+    onGrows->narrowToInstant = false;
+    grows->AddWSModifier(onGrows);
+    // The animated height plus the lift of 10, there and back again.
+    EXPECT_NEAR(worldTop(grows->EvalWorldState(0).obj), 40, 1e-3);
+    EXPECT_NEAR(worldTop(grows->EvalWorldState(2400).obj), 65, 1e-3);
+    EXPECT_NEAR(worldTop(grows->EvalWorldState(4800).obj), 90, 1e-3);
+    EXPECT_NEAR(worldTop(grows->EvalWorldState(0).obj), 40, 1e-3);
+    EXPECT_EQ(onGrows->calls, 4);
+
+    // The points are baked into world space, so the node's motion ends a result as well.
+    auto* onMoves = new LiftWSM();
+    onMoves->narrowToInstant = false;
+    moves->AddWSModifier(onMoves);
+    moves->EvalWorldState(0);
+    EXPECT_NEAR(onMoves->firstPoint.x, -10, 1e-3);
+    moves->EvalWorldState(25);
+    EXPECT_NEAR(onMoves->firstPoint.x, 15, 1e-3);
+    moves->EvalWorldState(100);
+    EXPECT_NEAR(onMoves->firstPoint.x, 90, 1e-3);
+    moves->EvalWorldState(100);
+    EXPECT_EQ(onMoves->calls, 3);
 }
 
 TEST_F(FreshScene, PrimitivesConvertToMeshes) {
@@ -498,6 +602,14 @@
         expectBox(a->GetWorldBoxBeforeWSM(2400), {-5, -5, 50}, {5, 5, 100});
         expectBox(a->GetWorldBoxBeforeWSM(4800), {-5, -5, 100}, {5, 5, 190});
     }
+    // Nor does an evaluation at time 0 stand in for other times when the modifier on the node
+    // does not narrow the validity itself.
+    auto* steady = new LiftWSM();
+    steady->narrowToInstant = false;
+    a->AddWSModifier(steady);
+    a->EvalWorldState(0);
+    expectBox(a->GetWorldBoxBeforeWSM(4800), {-5, -5, 100}, {5, 5, 190});
+    expectBox(a->GetWorldBoxBeforeWSM(0), {-5, -5, 0}, {5, 5, 10});
 }
 
 // Points that are not finite stay out of the box; a mesh edit announced to the node's
